The weapon placement tests can choose only how many placers an arena has, not where they stand. They always sit in a row at the same height, 3 apart. With two placers, the test checks only that the two copies differ in x, and the equipped item has no bonuses. A copy lying at the wrong spot, or bonuses adding up from one placer to the next, would go unnoticed. Let a test say where its placers stand. Check that each copy lies at its own spot with the item's bonuses applied once, and that an arena without placers gets no weapon.

`PlacementScene` takes an `int placers` and computes each spot as `5 + 3 * i` with y fixed at 2. A test therefore controls one number, and the positions follow from a formula inside the helper. `Build` passes that number through with a default of 1, so the usual arena has a single spot at (5, 2).

This limits what the multi-placer case can claim. `Build(2)` gives spots at (5, 2) and (8, 2), and the final check is that `placed[0]->Position().x` differs from `placed[1]->Position().x`. If the copies lay at x = 0 and x = 100, that check would still hold, although neither would be at a spot. Because both spots have y = 2, a placer that got the height wrong would also pass this test.

The second gap is in the record. The two-placer test equips `"7;0;0;0;0;0;0;0;0"`, whose bonus fields are all zero. Adding zero twice looks the same as adding it once, so this test cannot tell whether several placers share some state. Suppose a damage bonus of 5 were written to the shared template before copying: the first copy would get 5 more than the original value and the second 10 more. With zeros, both copies would look correct.

I want the helper to take the positions themselves, as a `std::vector<Vec2>`. A spacing parameter beside the count would be a smaller step, but it would still keep every spot in one row and leave the test to repeat the formula in order to know what to expect. With a list, the same values both build the arena and serve as the expectation. The default becomes a single `Vec2{5, 2}`, so every plain `Build()` call keeps the arena it has today, and the two-placer test names (5, 2) and (8, 2) explicitly. Its existing checks stay as they are.

To find the copy that belongs to a spot, I add a small lookup, `PlacedAt`, which filters `Placed()` by distance. It avoids assuming that the copies come in the order of the spots. It allows a distance of less than 0.01, because a body's position can pick up rounding when it passes through a physics step, and `Vec2` equality is exact. That slack is tiny compared with the distances between spots, so a copy cannot count for two of them.

The position test uses spots at (5, 2), (25, 9) and (45, 2). They are far apart on purpose: I do not know how long the weapons' colliders are, and two weapons 3 apart could probably touch and push each other. For the same reason I leave the (5, 2) and (8, 2) case without an exact position check. The middle spot has a different height, so a copy at (25, 2) now fails, whereas nothing in the row arrangement could show that mistake. The test equips template 1 without bonuses, since it is only about where the copies lie.

For each spot the test expects exactly one copy, with the name of template 1 plus `(Clone)` and the tag `WeaponFree`. Together with the total count of three, this rules out two copies at one spot as well as a stray copy elsewhere. It then goes through all objects and expects no `weaponRespawn` component to remain. Looking up `WeaponSpot` by name would not do here, because all the spots share that name and the lookup returns only one object.

The bonus test equips `"3;crafted;2;5;4;30;2;-5;3"` with two placers 20 apart. From that record each copy should have the template's damage plus 5, its critical chance plus 4 and its mass plus 0.3. The expectation is read from the template after placement, so a template that had itself been changed would also break the comparison. Three values are enough for this purpose, because the question is whether bonuses are applied once per copy, not how each field is scaled.

The empty list deserves a case of its own. The comment on `PlacementScene` already says that the JSON stays valid with no placers, and a test that relies on this makes the promise worth keeping. With a valid item equipped and `Build({})`, there is no spot object and no weapon copy. This shows that the weapon comes from a placer and not from the arena merely being loaded with an equipped item.

Two details need care in the helper. The coordinates are floats now, but `fmt` writes 5.0f as a plain number that JSON accepts, so the scene text stays valid. The comment that describes the formula would become false, so it has to describe the list instead. Nothing outside these tests needs to change, because the scene helper and the test class sit in the unnamed namespace, and the checks rely only on calls that the tests already make plus `Distance` from the math header and `Path` from `GameObject`.

@@ -12,14 +12,15 @@
 namespace tf {
 namespace {
 
-// Builds the scene text with one spot per placer at x = 5 + 3 * i, so two placers stand at 5 and
-// 8. Each spot ends with a comma, and the closing "End" object has none, which keeps the JSON
-// valid even with no placers. Gravity is zero so a placed weapon stays at its spot.
-std::string PlacementScene(int placers) {
+// Builds the scene text with one spot, holding one placer, at each of `positions`. Each spot ends
+// with a comma, and the closing "End" object has none, which keeps the JSON valid even with no
+// placers. Gravity is zero so a placed weapon stays at its spot.
+std::string PlacementScene(const std::vector<Vec2>& positions) {
   std::string spots;
-  for (int i = 0; i < placers; ++i)
+  for (Vec2 p : positions)
     spots += fmt::format(
-        R"({{"name": "WeaponSpot", "position": [{}, 2, 0], "components": [{{"type": "weaponRespawn"}}]}},)", 5 + 3 * i);
+        R"({{"name": "WeaponSpot", "position": [{}, {}, 0], "components": [{{"type": "weaponRespawn"}}]}},)", p.x,
+        p.y);
   return fmt::format(R"({{"gravity": [0, 0], "objects": [
     {{"name": "_MainConfig", "components": [{{"type": "MainConfig", "players": ["Hero"]}}]}},
     {{"name": "Joystick"}},
@@ -33,7 +34,8 @@
 
 class Placement : public ::testing::Test {
  protected:
-  void Build(int placers = 1) { f.Load(PlacementScene(placers)); }
+  // One placer stands at each of `positions`.
+  void Build(const std::vector<Vec2>& positions = {Vec2{5, 2}}) { f.Load(PlacementScene(positions)); }
   // The profile points at an item in two steps: "weapon" holds the key "4", and key "4" holds the
   // record. Call it before Build, so the record is there when the placer runs.
   void Equip(const std::string& record) {
@@ -47,6 +49,13 @@
     std::vector<GameObject*> out;
     for (GameObject* o : f.world->AllObjects())
       if (o->GetComponent<WeaponMain>() && o->Name().ends_with("(Clone)")) out.push_back(o);
+    return out;
+  }
+  // The copies lying at `spot`, with a little slack for the rounding of a physics step.
+  std::vector<GameObject*> PlacedAt(Vec2 spot) {
+    std::vector<GameObject*> out;
+    for (GameObject* w : Placed())
+      if (Distance(w->Position().xy(), spot) < 0.01f) out.push_back(w);
     return out;
   }
   test::Fixture f;
@@ -95,13 +104,53 @@
 
 TEST_F(Placement, TwoPlacersPlaceTwoCopiesOfTheSameWeapon) {
   Equip("7;0;0;0;0;0;0;0;0");
-  Build(2);
+  Build({Vec2{5, 2}, Vec2{8, 2}});
   f.Frames(3);
   auto placed = Placed();
   ASSERT_EQ(placed.size(), 2u);
   for (GameObject* w : placed) EXPECT_EQ(w->Name(), Template(7).Name() + "(Clone)");
   // Both spots share y = 2, so only x can tell the copies apart; neither is assumed to come first.
   EXPECT_NE(placed[0]->Position().x, placed[1]->Position().x);
+}
+
+// The spots are far apart, so that the weapons cannot touch and push one another away.
+TEST_F(Placement, EachPlacerPlacesItsCopyAtItsOwnSpot) {
+  const std::vector<Vec2> spots = {Vec2{5, 2}, Vec2{25, 9}, Vec2{45, 2}};
+  Equip("1;0;0;0;0;0;0;0;0");
+  Build(spots);
+  f.Frames(3);
+  ASSERT_EQ(Placed().size(), spots.size());
+  for (Vec2 spot : spots) {
+    SCOPED_TRACE(fmt::format("spot at {}, {}", spot.x, spot.y));
+    auto here = PlacedAt(spot);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0]->Name(), Template(1).Name() + "(Clone)");
+    EXPECT_EQ(here[0]->Tag(), "WeaponFree");
+  }
+  for (GameObject* o : f.world->AllObjects()) EXPECT_FALSE(o->GetComponent<weaponRespawn>()) << o->Path();
+}
+
+// Bonuses written to the shared template would reach the second copy twice.
+TEST_F(Placement, SeveralPlacersGiveEachCopyTheBonusesOnce) {
+  Equip("3;crafted;2;5;4;30;2;-5;3");
+  Build({Vec2{5, 2}, Vec2{25, 2}});
+  f.Frames(3);
+  auto placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  const WeaponMain& t = *Template(3).GetComponent<WeaponMain>();
+  for (GameObject* w : placed) {
+    EXPECT_FLOAT_EQ(w->GetComponent<WeaponMain>()->damage, t.damage + 5);
+    EXPECT_FLOAT_EQ(w->GetComponent<WeaponMain>()->chanceCrit, t.chanceCrit + 4);
+    EXPECT_FLOAT_EQ(w->GetComponent<RigidBody2D>()->Mass(), Template(3).GetComponent<RigidBody2D>()->mass + 0.3f);
+  }
+}
+
+TEST_F(Placement, AnArenaWithoutPlacersGetsNoWeapon) {
+  Equip("3;0;0;0;0;0;0;0;0");
+  Build({});
+  f.Frames(3);
+  EXPECT_FALSE(f.Find("WeaponSpot"));
+  EXPECT_TRUE(Placed().empty());
 }
 
 TEST_F(Placement, AFaultyRecordPlacesNothing) {
